ink_runs, which finds the runs of dark pixels in a band of a picture, makes a separate QImage::pixel call for each pixel it examines and walks down every column, so blank columns cost the full band height. Make this scan cheaper so the price list's layout check spends less time on it. The runs must stay the same, in the picture's own coordinates, and a small known picture should pin them down.

ink_runs takes one x after another and, for each, goes down the rows of the band until it meets a pixel whose qGray is below 128. Each look is a call to image.pixel, which checks the coordinates and dispatches on the image format before it returns a colour. A column with no ink is read through its whole height, and a line of text has many such columns. Consecutive reads in a column also lie a whole scan line apart in memory, which is the poor order for a QImage.

The answer only needs one flag per column, so I can collect the flags row by row and build the runs from them afterwards. I copy the band out of the picture, convert it to Format_ARGB32 and read each row through constScanLine as QRgb values. The conversion is what makes the cast safe, because the caller's picture may have another format. It also yields the same kind of unpremultiplied colour that pixel returns, so the threshold of 128 keeps its meaning. Copying the band first means that only those rows are converted, not the whole picture. A column that is already marked is not tested again, so the set of pixels passed to qGray is the same as today; what goes away is the per-pixel call and the jumping between rows.

I considered having the caller grab only the band of the list line. That would shift the x values away from the heading boxes they are probably compared with, and it would make the scan depend on how the picture is taken. Keeping the change inside ink_runs leaves its signature and its coordinates alone.

Two details need care. QImage::copy treats a null rectangle as the whole picture, and a vector cannot have a negative size, so an empty band returns no runs at once, which is also what the present loops produce. The flags are indexed from zero, while the runs must be reported in picture columns, so the second loop still goes from band.left() to band.right() and subtracts the left edge only for the lookup. That offset is the easiest thing to get wrong.

A small white picture of 20 by 6 pixels can pin this down. With a band covering columns 2 to 17 and rows 1 to 4, and black pixels at (2,1), (4,4), (9,2) and (17,3), a gap of 2 gives the runs 2-4, 9-9 and 17-17 under both the present loops and the new ones. With a gap of 1, columns 2 and 4 become separate runs. The test also puts black pixels just above, below and to the right of the band, which must not count, and a pixel of gray 128 inside it, which is not below the threshold. The black pixels stand in the first and last rows and columns of the band, so a slip at any edge shows.

@@ -23,11 +23,20 @@
 // The runs of dark pixels across a band of a picture, runs closer than `gap`
 // taken as one: where the texts of a line stand.
 std::vector<std::pair<int, int>> ink_runs(const QImage& image, const QRect& band, int gap) {
+    if (band.isEmpty()) return {};
+    // Which columns hold ink, gathered along the scan lines: a call of
+    // pixel() for each pixel, column by column, is far slower.
+    const QImage pixels = image.copy(band).convertToFormat(QImage::Format_ARGB32);
+    std::vector<char> ink(band.width(), 0);
+    for (int y = 0; y < band.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x) {
+            if (!ink[x]) ink[x] = qGray(row[x]) < 128;
+        }
+    }
     std::vector<std::pair<int, int>> runs;
     for (int x = band.left(); x <= band.right(); ++x) {
-        bool ink = false;
-        for (int y = band.top(); y <= band.bottom() && !ink; ++y) ink = qGray(image.pixel(x, y)) < 128;
-        if (!ink) continue;
+        if (!ink[x - band.left()]) continue;
         if (!runs.empty() && x - runs.back().second <= gap) runs.back().second = x;
         else runs.push_back({x, x});
     }
@@ -57,6 +66,21 @@
     std::vector<std::string> lines;
     std::string mode;
 };
+
+// The runs stand in the picture's own columns; what lies outside the band
+// does not count.
+TEST(PricInkRunsTest, DarkColumnsOfTheBandBecomeRuns) {
+    QImage image(20, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect band(2, 1, 16, 4);
+    for (const QPoint& in : {QPoint(2, 1), QPoint(4, 4), QPoint(9, 2), QPoint(17, 3)}) image.setPixel(in, qRgb(0, 0, 0));
+    for (const QPoint& out : {QPoint(6, 0), QPoint(13, 5), QPoint(18, 2)}) image.setPixel(out, qRgb(0, 0, 0));
+    image.setPixel(12, 2, qRgb(128, 128, 128));  // just too light for ink
+    const std::vector<std::pair<int, int>> joined = {{2, 4}, {9, 9}, {17, 17}};
+    const std::vector<std::pair<int, int>> apart = {{2, 2}, {4, 4}, {9, 9}, {17, 17}};
+    EXPECT_EQ(ink_runs(image, band, 2), joined);
+    EXPECT_EQ(ink_runs(image, band, 1), apart);
+}
 
 TEST_F(PricTest, RecordsBecomeLinesWithTheirMark) {
     show(record("01", 'S') + record("02", 's') + record("03", '*') + record("04", ' '), 0);
